The automation's view of the table says nothing about the questions, notices and file dialogs that the window's prompt functions put on screen. A script that drives the table therefore cannot tell that the program is waiting for an answer, or which answer it wants.

Please have the view list these open prompts under `prompts`, oldest first. Every entry should give the kind of prompt, its title and whether it blocks the table window. Message boxes should also give their text and the buttons they offer. Scripts must be able to tell the prompts apart without reading translated text.

The prompt functions of `TableWindow` all return at once and leave a dialog on screen. `askYesNo`, `askLeaveMode` and `notify` show a non-modal `QMessageBox`, while `chooseSaveFile` and `chooseLoadFile` open a `QFileDialog`. The session side is written for this: it continues in a callback and does not wait. Whatever hangs on the answer simply stays pending, and the only sign of that is the dialog itself.

`viewJson` is how the automation learns what the window shows. Around the place that matters here it reports the zone viewer, when there is one, and then the GAME menu, but it has no entry for an open prompt. A script that triggers a request for the seat sees a table on which nothing happens, and it cannot distinguish that from a slow peer or a lost message.

The dialogs are not distinguishable today either. The yes/no box carries the object name `question`, but that same name covers a plain question, the request to give control and the sealed offer, because the last two go through `askYesNo`. The box of `askLeaveMode`, the notice and the two file dialogs get no name in these functions. The texts do differ, but they come from the language texts, so a script that matched on them would break with another language.

I therefore give each dialog a kind at the place where it is created, stored as a dynamic property on the dialog. The kinds are `yesNo`, `giveControl`, `acceptSealed`, `leaveMode`, `notice`, `saveFile` and `loadFile`. The view already reads dynamic properties called `shows` from its labels, so this follows a habit of the code. The property name sits in one constant, `kPromptKind`, so that the writers and the reader cannot drift apart.

The obvious alternative is a list of open prompts kept as a member of the window. It would need an entry added on opening and dropped on every way of closing, and it would need a new member in the class. The dialogs are already children of the window and destroy themselves, so asking the window for its children gives the same answer without a second record that can go stale. Reusing the object name for the kind is also tempting, but other code probably finds the yes/no box by the name `question`, so that name stays on all three yes/no prompts.

To give the three yes/no prompts different kinds, the common part of `askYesNo` has to accept one. Its signature belongs to the prompts interface of the session, so I leave it alone and move the body into a local helper, `showYesNo`. `askYesNo` calls it with `yesNo`, and `askGiveControl` and `askAcceptSealed` call it with their own kinds. The title, the text, the buttons and the rule that only a click on Yes answers true remain as they are.

The reader is `promptsJson`. It goes through the window's direct `QDialog` children and skips those without a kind. That filter is necessary because the window can own other dialogs: the zone viewer is a `QDialog` too, and it already has an entry of its own. `findChildren` walks the children in the order in which they were added, which gives the oldest prompt first.

The second filter is visibility. With `WA_DeleteOnClose` a closed dialog is deleted later by the event loop, so for a short time an answered box still exists as a hidden child. Without the `isVisible` check, a view taken inside the answer callback would report a question that has just been answered. `QDialog` hides itself before it emits `finished`, so the check is already correct at that moment.

Take `askGiveControl` with the seat name "A". Under the present lines a box appears with text 8058 filled in, and the view contains no trace of it. Under the new lines `prompts` holds one object with `kind` set to `giveControl`, the program's name as `title`, `modal` false, the filled text under `text`, and `buttons` as `["yes","no"]`. After a click on either button the array is empty again.

Now take `chooseSaveFile` with the title "Save game". Today the view is equally silent. Afterwards the entry has `kind` `saveFile`, `title` "Save game" and `modal` true, because `open()` makes the dialog window-modal. It has no `text` and no `buttons`, since those are read only when the dialog is a `QMessageBox`. The `modal` value matters to a script: while a file dialog is up, the table window takes no input, whereas a question box leaves the table usable.

The button names are fixed English words derived from `standardButtons()`, not the captions on the buttons. Captions are translated and may contain mnemonic ampersands, which would bring back the language problem. Four names are enough, because the boxes here use only Yes, No, Cancel and Ok. The order is fixed by the helper and does not follow the platform's button layout, so a test can compare the whole array on any system.

I insert `prompts` into the view in all cases, as an empty array when nothing is open. A script that polls for a question then needs no separate check for a missing key. The cost is one additional key in every view, so a reader that compares a complete view with a stored one would notice it. That seems unlikely, given that the view includes window geometry, but it still has to be checked.

One comment needs a new home. The explanation of why `QObject::connect` is written out in full stands in `askYesNo` today, and it speaks of the class's own `connect` hiding the inherited one. In a free function that reason does not apply, while the member functions that still connect need it. I put it in `chooseSaveFile`, the first of them, and keep the part about the context object with the helper.

A test should open each prompt and pin down its `kind`, its `modal` value and, for the boxes, the `buttons` array. It should open two prompts and check their order, then answer one and check that the view omits it inside the callback as well as afterwards. It should also open the zone viewer and confirm that `prompts` remains empty. Finally, it should confirm that the object name `question` still finds the yes/no box. Native file dialogs deserve one manual look, because Qt then shows the platform's dialog in place of its own widget; the widget should still count as visible, so I expect the entry to appear there too.

@@ -33,13 +33,19 @@
 
 namespace {
 
+// The property that marks a box or file dialog as a prompt of the window. Its value is the kind
+// under which the automation's view reports the prompt.
+constexpr char kPromptKind[] = "prompt";
+
 // A question box that does not block: the answer goes to the callback when the user gives it.
-QMessageBox* question(QWidget* parent, const QString& title, const QString& text, QMessageBox::StandardButtons buttons)
+QMessageBox* question(QWidget* parent, const QString& kind, const QString& title, const QString& text,
+                      QMessageBox::StandardButtons buttons)
 {
     // An empty title falls back to the program's name, which the callers below rely on when they
     // pass QString().
     auto* box = new QMessageBox(QMessageBox::Question, title.isEmpty() ? QStringLiteral("Tavik") : title, text, buttons,
                                 parent);
+    box->setProperty(kPromptKind, kind);
     // Seat names and other inserted text appear literally, even if they contain markup.
     box->setTextFormat(Qt::PlainText);
     // The box frees itself once closed, so callers must not keep the pointer beyond the finished
@@ -49,35 +55,85 @@
     return box;
 }
 
-QJsonArray rectJson(const QRect& r)
-{
-    return QJsonArray{r.x(), r.y(), r.width(), r.height()};
-}
-
-} // namespace
-
-// Prompts ---------------------------------------------------------------------------------------
-
-void TableWindow::askYesNo(const QString& title, const QString& text, Answer answer)
-{
-    // Returns at once; the answer arrives later through the callback, so code that depends on it
-    // belongs there and not after the call.
-    QMessageBox* box = question(this, title, text, QMessageBox::Yes | QMessageBox::No);
+// Shows a yes/no question of the given kind and returns at once.
+void showYesNo(QWidget* parent, const QString& kind, const QString& title, const QString& text,
+               const std::function<void(bool)>& answer)
+{
+    QMessageBox* box = question(parent, kind, title, text, QMessageBox::Yes | QMessageBox::No);
+    // The same name for every kind; the kind itself is in the property.
     box->setObjectName(QStringLiteral("question"));
-    // Qualified because this class has its own connect, which hides QObject's. With the window as
-    // context, the handler is dropped if the window goes first. Only a click on Yes answers true;
-    // closing the box in another way counts as No.
-    QObject::connect(box, &QMessageBox::finished, this, [box, answer](int) {
+    // With the window as context, the handler is dropped if the window goes first. Only a click on
+    // Yes answers true; closing the box in another way counts as No.
+    QObject::connect(box, &QMessageBox::finished, parent, [box, answer](int) {
         if (answer)
             answer(box->clickedButton() == box->button(QMessageBox::Yes));
     });
     box->show();
 }
 
+// The buttons a box offers, by fixed names and in a fixed order: the captions are translated and
+// their order depends on the platform.
+QJsonArray buttonsJson(QMessageBox::StandardButtons buttons)
+{
+    QJsonArray names;
+    if (buttons.testFlag(QMessageBox::Yes))
+        names.append(QStringLiteral("yes"));
+    if (buttons.testFlag(QMessageBox::No))
+        names.append(QStringLiteral("no"));
+    if (buttons.testFlag(QMessageBox::Cancel))
+        names.append(QStringLiteral("cancel"));
+    if (buttons.testFlag(QMessageBox::Ok))
+        names.append(QStringLiteral("ok"));
+    return names;
+}
+
+// The prompts open on a window, oldest first.
+QJsonArray promptsJson(const QWidget* window)
+{
+    QJsonArray prompts;
+    const auto children = window->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QDialog* dialog : children) {
+        const QString kind = dialog->property(kPromptKind).toString();
+        // Other dialogs of the window have no kind. A prompt already answered is hidden, but stays
+        // a child until the event loop deletes it.
+        if (kind.isEmpty() || !dialog->isVisible())
+            continue;
+        QJsonObject p;
+        p.insert(QStringLiteral("kind"), kind);
+        p.insert(QStringLiteral("title"), dialog->windowTitle());
+        // True while the prompt keeps input from the table window.
+        p.insert(QStringLiteral("modal"), dialog->isModal());
+        // File dialogs have neither a text nor a set of standard buttons to report.
+        if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+            p.insert(QStringLiteral("text"), box->text());
+            p.insert(QStringLiteral("buttons"), buttonsJson(box->standardButtons()));
+        }
+        prompts.append(p);
+    }
+    return prompts;
+}
+
+QJsonArray rectJson(const QRect& r)
+{
+    return QJsonArray{r.x(), r.y(), r.width(), r.height()};
+}
+
+} // namespace
+
+// Prompts ---------------------------------------------------------------------------------------
+
+void TableWindow::askYesNo(const QString& title, const QString& text, Answer answer)
+{
+    // Returns at once; the answer arrives later through the callback, so code that depends on it
+    // belongs there and not after the call.
+    showYesNo(this, QStringLiteral("yesNo"), title, text, answer);
+}
+
 // The seat's name fills the placeholder of text 8058; the answer is true only for Yes.
 void TableWindow::askGiveControl(const QString& seatName, Answer answer)
 {
-    askYesNo(QString(), m_context.texts.text(foundation::TextId(8058), {seatName}), std::move(answer));
+    showYesNo(this, QStringLiteral("giveControl"), QString(),
+              m_context.texts.text(foundation::TextId(8058), {seatName}), answer);
 }
 
 // Puts the whole offer into one yes/no question. With starters "A" and no boosters it reads: 8096
@@ -90,7 +146,7 @@
         + (starters.isEmpty() ? t.text(foundation::TextId(8099)) : QLatin1Char(' ') + starters) + QStringLiteral("\r\n")
         + t.text(foundation::TextId(8098)) + (boosters.isEmpty() ? QStringLiteral(" None") : QLatin1Char(' ') + boosters)
         + QStringLiteral("\r\n") + t.text(foundation::TextId(8100));
-    askYesNo(QString(), text, std::move(answer));
+    showYesNo(this, QStringLiteral("acceptSealed"), QString(), text, answer);
 }
 
 // Asks for a file name without blocking. The callback runs once the dialog finishes and gets an
@@ -98,8 +154,10 @@
 void TableWindow::chooseSaveFile(const QString& title, FileAnswer answer)
 {
     auto* dialog = new QFileDialog(this, title);
+    dialog->setProperty(kPromptKind, QStringLiteral("saveFile"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Qualified, here and below, because this class has its own connect, which hides QObject's.
     QObject::connect(dialog, &QFileDialog::finished, this, [dialog, answer](int result) {
         // The value(0) call also gives an empty string, not an invalid access, if the list of
         // files is empty.
@@ -116,6 +174,7 @@
 void TableWindow::chooseLoadFile(const QString& title, FileAnswer answer)
 {
     auto* dialog = new QFileDialog(this, title);
+    dialog->setProperty(kPromptKind, QStringLiteral("loadFile"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -129,7 +188,8 @@
 void TableWindow::askLeaveMode(std::function<void(LeaveMode)> answer)
 {
     // Leaving the host (mnuMainDisconnect) asks question 8045.
-    QMessageBox* box = question(this, QString(), m_context.texts.text(foundation::TextId(8045)),
+    QMessageBox* box = question(this, QStringLiteral("leaveMode"), QString(),
+                                m_context.texts.text(foundation::TextId(8045)),
                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QObject::connect(box, &QMessageBox::finished, this, [box, answer](int) {
         if (!answer)
@@ -150,6 +210,7 @@
 {
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Tavik"), m_context.texts.text(textId, args),
                                 QMessageBox::Ok, this);
+    box->setProperty(kPromptKind, QStringLiteral("notice"));
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
@@ -364,6 +425,9 @@
     o.insert(QStringLiteral("chat"), m_chat->lastLines(20));
     if (m_viewer)
         o.insert(QStringLiteral("viewer"), m_viewer->viewJson());
+    // Present even while no prompt is open, as an empty array, so a script can poll it without
+    // first checking for the key.
+    o.insert(QStringLiteral("prompts"), promptsJson(this));
     // The GAME menu as opening it now would show it.
     refreshGameMenu();
     o.insert(QStringLiteral("gameMenu"), m_gameMenu->stateJson());
